The fake engine can only play a call that goes well: a dialled number alerts and is answered at once, and the far end never leaves. The phone's handling of busy numbers, unanswered calls and remote hangups therefore can't be tested. Let a test choose these through the environment: `FAKE_CALL_OUTCOME` (`answer`, `busy`, `reorder`, `noanswer`), `FAKE_ANSWER_AFTER_MS`, `FAKE_DISCONNECT_AFTER_MS` and `FAKE_DISCONNECT_REASON`. `Call` should refuse an unrecognised outcome with `VXL_E_INVALIDARG`. A delayed answer or remote disconnect must not arrive after the phone has hung up or logged off. With none set, events stay as they are.

`Call` in the fake has one story to tell. Once the number passes the digit check, a single job runs 50 ms later, plays `VXL_TONE_ALERTING` and immediately reports `Answered`. `Answer` is just as fixed: 10 ms later it reports `Answered`, and nothing follows. A disconnect comes only from `Hangup` or `LogoffFromCallAgent`, so it is always something the phone asked for.

That leaves a large part of the phone's behaviour out of reach. The public header defines `VXL_TONE_BUSY` and `VXL_TONE_REORDER`, and it gives `Disconnected` a reason that can be normal, link down or call agent. A phone has to cope with all of these, and the purpose of this stand-in is to check the phone's own behaviour without a call agent. A test can't provoke them today, because nothing in `Call` or `Answer` can be varied.

The alerting state has a similar problem. The tone and the answer come from the same job, one directly after the other, so a test has no usable moment in which the phone is alerting but not yet connected. Hanging up during alerting is an ordinary thing for a user to do, and it needs a gap between the two callbacks that the test can set.

I want the test to describe the far end through environment variables, because the log path already arrives that way and the phone under test needs no knowledge of it. `FAKE_CALL_OUTCOME` selects what happens to a dialled number, `FAKE_ANSWER_AFTER_MS` sets the alerting time, and `FAKE_DISCONNECT_AFTER_MS` with `FAKE_DISCONNECT_REASON` makes the far end leave. Encoding the outcome in special phone numbers would be the alternative, but that would give meaning to numbers which tests can dial freely now, and it would do nothing for incoming calls.

The settings belong together, so I read them into one small struct when `Call` or `Answer` runs and copy it into the queued job. The job then works from values fixed when the command was given, rather than reading the environment later on the worker thread. `Answer` uses only the two disconnect settings, since the outcome and the alerting time describe an outgoing call.

With `FAKE_CALL_OUTCOME=busy`, `Call("5551234")` returns 0 today and the phone gets the alerting tone and `Answered` after 50 ms, because the variable means nothing. Afterwards the same call still returns 0, but the 50 ms job plays `VXL_TONE_BUSY` and stops there. `reorder` does the same with its own tone, and `noanswer` plays the alerting tone and leaves the call ringing. None of these three reports an answer, so none of them starts the disconnect timer either.

A misspelled outcome deserves more care than a silent default. If `FAKE_CALL_OUTCOME=bussy` were treated as `answer`, a test meant to cover busy numbers would run against an answered call, and might even pass. I therefore give unmatched names their own enum value, and `Call` returns `VXL_E_INVALIDARG` before queuing anything. The digit check still comes first, so a bad number keeps its `VXL_E_INVALID_NUMBER` result whatever the variable says.

The harder part is what happens to work queued for a call that no longer exists. Suppose `FAKE_ANSWER_AFTER_MS=500`, and the phone hangs up 200 ms after dialling. The alerting tone has played at 50 ms, and the answer is due about 500 ms after that. Without a guard, the phone would see `Disconnected` roughly 10 ms after its hangup and then an `Answered` for a call it had already ended. A remote disconnect due after a local hangup has the same flaw, and it could even land on the next call.

To prevent this, I number the calls. `Call` and `Answer` advance `m_call` and hand the new number to their jobs, while `Hangup` and `LogoffFromCallAgent` advance it without starting a call. A small wrapper around `later` compares the number when the job comes due and drops the action if it has moved on. Removing jobs from the queue would also work, but then the queue would need to know which job belongs to which call. The comparison keeps the queue as it is, and a dropped job costs nothing.

`m_call` is advanced on the thread that issues commands and read on the worker, so it has to be atomic, like `m_references` beside it. There remains a tiny window in which the worker has passed the comparison just as the phone calls `Hangup`. A real engine with its own thread probably has that crossing too, and closing it would mean holding a lock across a callback, which could deadlock a phone that issues a command from inside one.

Queuing further work from within a job is safe here. The comment on the worker loop states that the lock is held except while a job runs, precisely so that callbacks can queue more jobs. The delayed answer and the remote disconnect both rely on this: the first job queues the answer, and reporting the answer queues the disconnect. This also means `FAKE_DISCONNECT_AFTER_MS` counts from the answer, so a long alerting time doesn't eat into the length of the conversation.

The defaults need to reproduce the present behaviour exactly. An unset alerting time is 0, and in that case the 50 ms job reports the answer itself straight after the tone, with no second trip through the queue. An unset disconnect delay is -1, which means that the far end stays. I also leave that first 50 ms job outside the number check: today it runs even when a hangup comes in before it, and a test without any of these variables should keep seeing the same events.

Zero and unset have to differ for the disconnect. `FAKE_DISCONNECT_AFTER_MS=0` asks for a disconnect directly after the answer, a sequence worth testing, so only a negative value means that the far end stays. The reason goes through `strtol` with base 0 and is passed on without validation. With a delay of 100 and a reason of 1, `Answer` leads to `Answered` after 10 ms and `VXL_DISCONNECT_LINK_DOWN` about 100 ms later; today only the `Answered` arrives.

Tests should pin down the tone for each outcome and the absence of `Answered` after busy, reorder and noanswer, as well as the refusal of an unknown name. They should also hang up during a long alerting time and check that only the local disconnect arrives, and let the far end leave both a dialled and an incoming call. The logged command lines keep their form, so checks on the log should carry over. The header comment ought to list the variables, since that is where someone writing such a test will look first.

@@ -1,6 +1,16 @@
 // A stand-in for libvoxline.so that answers voxline-call's commands with
 // scripted events, so the phone's own behaviour can be checked without a
 // call agent. Every method call is appended to $FAKE_ENGINE_LOG.
+//
+// By default the far end of a call answers as soon as it alerts and stays until
+// the phone hangs up. These variables, read at each Call and Answer, change that:
+//   FAKE_CALL_OUTCOME         what a dialled number meets: answer (the default),
+//                             busy, reorder or noanswer; Call returns
+//                             VXL_E_INVALIDARG for any other value
+//   FAKE_ANSWER_AFTER_MS      how long a dialled number alerts before the answer
+//   FAKE_DISCONNECT_AFTER_MS  the far end leaves this long after the answer
+//   FAKE_DISCONNECT_REASON    the reason reported then, as a number;
+//                             VXL_DISCONNECT_NORMAL when unset
 #include <voxline/voxline.h>
 
 #include <algorithm>
@@ -29,6 +39,54 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// What the far end does with a dialled number.
+enum class far_end_outcome { answer, busy, reorder, no_answer, unknown };
+
+// How the far end of one call behaves, fixed when the call is placed or answered.
+struct far_end_script {
+    far_end_outcome outcome;
+    int answer_after_ms;      // counted from the alerting tone; 0 answers together with it
+    int disconnect_after_ms;  // counted from the answer; negative means the far end stays
+    int32_t disconnect_reason;
+};
+
+// FAKE_CALL_OUTCOME by name, answer when unset. A name that matches nothing is kept apart, so a
+// misspelled one cannot pass for an answered call.
+far_end_outcome read_outcome() {
+    const char* name = std::getenv("FAKE_CALL_OUTCOME");
+    if (name == nullptr || std::strcmp(name, "answer") == 0) {
+        return far_end_outcome::answer;
+    }
+    if (std::strcmp(name, "busy") == 0) {
+        return far_end_outcome::busy;
+    }
+    if (std::strcmp(name, "reorder") == 0) {
+        return far_end_outcome::reorder;
+    }
+    if (std::strcmp(name, "noanswer") == 0) {
+        return far_end_outcome::no_answer;
+    }
+    return far_end_outcome::unknown;
+}
+
+// A delay in milliseconds, or the fallback when the variable is unset.
+int read_delay(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? fallback : std::atoi(text);
+}
+
+far_end_script read_far_end() {
+    far_end_script script;
+    script.outcome = read_outcome();
+    script.answer_after_ms = read_delay("FAKE_ANSWER_AFTER_MS", 0);
+    script.disconnect_after_ms = read_delay("FAKE_DISCONNECT_AFTER_MS", -1);
+    script.disconnect_reason = VXL_DISCONNECT_NORMAL;
+    if (const char* reason = std::getenv("FAKE_DISCONNECT_REASON")) {
+        script.disconnect_reason = static_cast<int32_t>(std::strtol(reason, nullptr, 0));
+    }
+    return script;
 }
 
 // Every command records itself and, where events are due, queues callbacks on one worker thread
@@ -98,11 +156,13 @@
         if (std::strspn(number, "0123456789") != std::strlen(number)) {
             return VXL_E_INVALID_NUMBER;
         }
-        // One job, 50 ms later, plays the alerting tone and then reports the answer.
-        later(50, [this] {
-            m_callback->PlayTone(VXL_TONE_ALERTING);
-            m_callback->Answered();
-        });
+        far_end_script script = read_far_end();
+        if (script.outcome == far_end_outcome::unknown) {
+            return VXL_E_INVALIDARG;
+        }
+        // One job, 50 ms later, starts whatever the far end does with the call.
+        uint32_t call = ++m_call;
+        later(50, [this, call, script] { reach_far_end(call, script); });
         return 0;
     }
 
@@ -113,6 +173,8 @@
 
     int32_t Hangup() override {
         record("Hangup");
+        // The call is over: a delayed answer or remote disconnect still queued for it is dropped.
+        ++m_call;
         // Hangup reports a normal disconnect, logoff a call-agent disconnect, each 10 ms later.
         later(10, [this] { m_callback->Disconnected(VXL_DISCONNECT_NORMAL); });
         return 0;
@@ -120,13 +182,18 @@
 
     int32_t LogoffFromCallAgent(int32_t) override {
         record("LogoffFromCallAgent");
+        // Logging off ends the call in the same way as Hangup.
+        ++m_call;
         later(10, [this] { m_callback->Disconnected(VXL_DISCONNECT_CALL_AGENT); });
         return 0;
     }
 
     int32_t Answer() override {
         record("Answer");
-        later(10, [this] { m_callback->Answered(); });
+        // Of the script, only the disconnect applies to an incoming call.
+        far_end_script script = read_far_end();
+        uint32_t call = ++m_call;
+        later(10, [this, call, script] { report_answer(call, script); });
         return 0;
     }
 
@@ -158,6 +225,53 @@
             m_jobs.insert(at, {due, std::move(action)});
         }
         m_wake.notify_all();
+    }
+
+    // Like later, but the action is dropped when the call has ended, or another has begun, by the
+    // time it is due.
+    void later_in_call(uint32_t call, int delay_ms, std::function<void()> action) {
+        later(delay_ms, [this, call, action = std::move(action)] {
+            if (m_call == call) {
+                action();
+            }
+        });
+    }
+
+    // Runs on the worker when a dialled number reaches the far end. Only an answer goes beyond the
+    // first tone.
+    void reach_far_end(uint32_t call, const far_end_script& script) {
+        switch (script.outcome) {
+            case far_end_outcome::answer:
+                m_callback->PlayTone(VXL_TONE_ALERTING);
+                if (script.answer_after_ms > 0) {
+                    later_in_call(call, script.answer_after_ms,
+                                  [this, call, script] { report_answer(call, script); });
+                } else {
+                    report_answer(call, script);
+                }
+                break;
+            case far_end_outcome::busy:
+                m_callback->PlayTone(VXL_TONE_BUSY);
+                break;
+            case far_end_outcome::reorder:
+                m_callback->PlayTone(VXL_TONE_REORDER);
+                break;
+            case far_end_outcome::no_answer:
+                m_callback->PlayTone(VXL_TONE_ALERTING);
+                break;
+            case far_end_outcome::unknown:
+                break;  // refused by Call
+        }
+    }
+
+    // Runs on the worker; queues the far end's own disconnect when the script has one.
+    void report_answer(uint32_t call, const far_end_script& script) {
+        m_callback->Answered();
+        if (script.disconnect_after_ms >= 0) {
+            int32_t reason = script.disconnect_reason;
+            later_in_call(call, script.disconnect_after_ms,
+                          [this, reason] { m_callback->Disconnected(reason); });
+        }
     }
 
     // The lock is held except while a job runs, so a callback can queue further jobs without
@@ -185,6 +299,9 @@
 
     // Starts at 1 for the reference the creator holds.
     std::atomic<uint32_t> m_references{1};
+    // The number of the current call. Call and Answer take the next one; Hangup and logoff move it
+    // on too, so jobs queued for the ended call no longer match.
+    std::atomic<uint32_t> m_call{0};
     IVXLCallback* m_callback = nullptr;
     std::mutex m_lock;
     std::condition_variable m_wake;
